The chest on a score panel does not look like a chest once it opens. Its body is a closed block, so turning the lid uncovers a flat brown top with two gold bars across it, and the lid shows an equally flat underside. Opening the chest is the payoff of a long run, and it should look worth reaching. Make the body and lid hollow with a lining of their own colour, keep the gold bands on the outside, and fill the body with a heap of gold coins that the closed lid hides. Outer sizes, lid movement, lock and bands' place should stay as they are.

The chest in `BuildChestHolder` is made of two calls to `BoxMesh`, one of 1.7 by 1.1 by 1.2 for the body and one of 1.8 by 0.45 by 1.3 for the lid. `BoxMesh` passes the whole size to `MeshData::Box`, which always adds a top face at `h.y` and a bottom face at `-h.y`. Each half therefore has a single outer skin and one material. While the chest is closed nothing gives this away.

It shows as soon as the lid turns. The lid hangs from a hinge along the back edge and opens away from the camera, so the player looks at the body's top and at the lid's underside. For the body that is a brown rectangle at y 0.55, and for the lid it is another flat rectangle. Nothing suggests that anything was ever inside, although `ChestHolder` reveals a gem or an egg at that moment.

The bands add to the problem. `bandMesh` is a full box of 0.22 by 1.14 by 1.26, so it runs through the body from front to back and ends at y 0.57, which is 0.02 above the body's top. With the lid open, that gives two gold bars lying across the block. If I only hollowed the body, these boxes would stand in the cavity as two solid gold slabs from floor to rim, so the bands have to change together with the body and the lid.

For the hollow halves I want one routine in `MeshData`, next to `Box`. The body is open at the top and the lid at the bottom, and apart from size and wall thickness that is the only difference. A sign for the side of the mouth covers both. `OpenBox` adds the four outer sides and the closed end, the same five faces turned inwards one wall further in, and four rim strips that join the two skins round the mouth. The inner faces go to their own sub-mesh, so the lining gets its own colour through the material list, in sub-mesh order.

I considered assembling the body from five thin calls to `Box`. That needs less new code, but every wall would carry hidden faces at the joints, and each wall would need its inner side split off for the lining. `Box` can only separate its -z face, so the side walls and the floor could not get a lining without more changes. A dedicated routine produces 14 quads with no overlap and keeps the winding rule in `Face`, which orients a quad correctly for any unit normal and up vector at right angles.

The numbers for the body work out as follows. With a wall of 0.12, the half size of 0.85 by 0.55 by 0.6 leaves a cavity that reaches 0.73 in x and 0.48 in z, with its floor at y -0.43 and its mouth at the rim, 0.55. Under the present lines the same size gives a closed skin whose top quad covers the full 1.7 by 1.2 at y 0.55. The outer extent is the same in both cases, so the chest still stands on its stand as before.

The lid gets a thinner wall of 0.08. Its centre is at y 0.75 in the chest's space, so its rim is at 0.525 and the inner side of its top at 0.895. The rim still sits 0.025 below the body's rim at 0.55, and the lid's inner x limit of 0.82 lies inside the body's outer 0.85, so the two walls overlap and the seam stays closed. The comment about the underside has to speak of a rim, because there is no underside any more.

The bands become straps of three bars: front, back and the closed end. I keep their outer sizes, 0.22 by 1.14 by 1.26 and 0.22 by 0.49 by 1.36, and give the bars a thickness of 0.06. On the body the front bar then covers z from -0.63 to -0.57, while the wall covers -0.6 to -0.48, so the bar is sunk into the wood and never reaches the cavity. On the lid the bar covers -0.68 to -0.62 against a wall from -0.65 to -0.57, which is safe as well.

An empty lined box would still be a weak payoff, so coins belong in this change too. A flat bed of gold fills the hollow from wall to wall at y 0.34, and 48 coins lie on it in a spiral that forms a mound. The golden angle spreads them evenly, with neighbours closer together than a coin is wide, so the mound reads as a closed heap without a solid body underneath. I compute the positions from the coin's index. The chest's random draws have their own generator, and scenery should not take anything from it.

Two coins show the shape. For index 0 the radius factor is the square root of 0.5/48, about 0.10, which puts its centre at x 0.056, z 0 and y about 0.68. For index 47 the factor is about 0.995, so its centre lies at a height of about 0.34, practically on the bed. Each coin leans with the slope of the mound, and every second one leans only 0.6 as much, so that the light does not catch them all in the same way.

The limits matter because the coins have to vanish under the closed lid. Coin centres reach at most 0.55 in x and 0.3 in z, and a tilted coin of radius 0.15 and thickness 0.04 extends a little over 0.15 from its centre, so it stays within 0.73 and 0.48. The highest coin edges come out at about 0.75, well under the lid's inner 0.895. The mound still rises above the body's rim at 0.55, so a camera that looks at the chest almost level can see it.

A coin needs a round top, which `Face` cannot make. `Coin` adds that top as a fan about one hub, and its ten edge quads come from `Face`. The underside is left out because the heap hides it. The fan must still add matching entries to `p`, `n` and `uv`, since one index serves all three arrays. The comment above `MeshData` says that faces share no vertices, so it needs a word about the fan.

The heap has 1442 triangles and is one more renderer per chest. It is also submitted while the lid is closed, because nothing in this function switches it on at opening, and doing that would need a change in `ChestHolder`. The mesh is kept in a static like the other chest meshes, and it uses the `gold` material that the bands already share, so no further material is created for it. I consider that cost acceptable.

A test can build the panel template without a window and look at the meshes. It should pin down that the body and lid have two sub-meshes and two materials each, that their bounds are still 1.7 by 1.1 by 1.2 and 1.8 by 0.45 by 1.3, and that every coin vertex lies within the hollow in x and z and below 0.895 in y. For each triangle, the cross product of its edges should agree with the stored normal, which catches a wall or a coin wound the wrong way. The vertex, normal and uv counts should also be equal.

@@ -1,5 +1,5 @@
 /*
- * Builds the finish in code: box, gem and ridge meshes, the materials on them, and the object
+ * Builds the finish in code: box, coin, gem and ridge meshes, the materials on them, and the object
  * trees that use them. EndingPanelTemplate assembles one score panel with its rim, flag and chest;
  * AddEndingParts puts the ramp origin, the ridge and the panel manager under a finish object.
  * FinishTemplateOver joins those parts to a level's own finish line and keeps one template for
@@ -37,6 +37,10 @@
 
 constexpr float kPanelSize = 9.5f;
 constexpr float kPanelDepth = 1.6f;
+// The chest's body from outside and the thickness of its walls; the coins are fitted to the hollow
+// that these leave.
+constexpr glm::vec3 kChestBody{1.7f, 1.1f, 1.2f};
+constexpr float kChestWall = 0.12f;
 // The staircase's reference point: its diagonal runs through every panel's centre.
 constexpr glm::vec3 kRampOrigin{EndingPanelsManager::LOCAL_ENDING_FIRST_PANEL_POSITION.x -
                                     EndingPanelsManager::LOCAL_ENDING_FIRST_PANEL_POSITION.y,
@@ -44,7 +48,8 @@
 
 // Collects geometry before it becomes a Mesh. The arrays p, n and uv grow together, four entries a
 // face, so one index fits all three; tri holds one index list for each sub-mesh. Faces share no
-// vertices, which keeps the edges of a box hard.
+// vertices, which keeps the edges of a box hard; only the flat top of a coin is a fan of triangles
+// about one hub.
 struct MeshData {
     std::vector<glm::vec3> p, n;
     std::vector<glm::vec2> uv;
@@ -80,6 +85,64 @@
         Face(c + glm::vec3(-h.x, 0, 0), {-1, 0, 0}, {0, 1, 0}, {h.z, h.y}, sub);
         Face(c + glm::vec3(0, h.y, 0), {0, 1, 0}, {0, 0, 1}, {h.x, h.z}, sub);
         Face(c + glm::vec3(0, -h.y, 0), {0, -1, 0}, {0, 0, 1}, {h.x, h.z}, sub);
+    }
+    // A hollow box about the origin with one end missing: the top for mouth 1, the bottom for mouth
+    // -1. The outside and the rim go to sub, the inside to liningSub.
+    void OpenBox(const glm::vec3& size, float wall, float mouth, int sub, int liningSub) {
+        const glm::vec3 h = size * 0.5f;
+        // Half sizes of the hollow. It loses a wall on both sides in x and z, but only one in y,
+        // which also moves its centre half a wall towards the mouth.
+        const glm::vec3 in(h.x - wall, h.y - wall * 0.5f, h.z - wall);
+        const float inY = mouth * wall * 0.5f;
+        for (float s : {-1.0f, 1.0f}) {
+            Face({0, 0, s * h.z}, {0, 0, s}, {0, 1, 0}, {h.x, h.y}, sub);
+            Face({s * h.x, 0, 0}, {s, 0, 0}, {0, 1, 0}, {h.z, h.y}, sub);
+            // The lining looks back at the middle, so its normals are turned round.
+            Face({0, inY, s * in.z}, {0, 0, -s}, {0, 1, 0}, {in.x, in.y}, liningSub);
+            Face({s * in.x, inY, 0}, {-s, 0, 0}, {0, 1, 0}, {in.z, in.y}, liningSub);
+            // The rim: the strips along x run the whole width, the ones along z fit between them.
+            Face({0, mouth * h.y, s * (h.z - wall * 0.5f)}, {0, mouth, 0}, {0, 0, 1},
+                 {h.x, wall * 0.5f}, sub);
+            Face({s * (h.x - wall * 0.5f), mouth * h.y, 0}, {0, mouth, 0}, {0, 0, 1},
+                 {wall * 0.5f, in.z}, sub);
+        }
+        Face({0, -mouth * h.y, 0}, {0, -mouth, 0}, {0, 0, 1}, {h.x, h.z}, sub);
+        Face({0, -mouth * (h.y - wall), 0}, {0, mouth, 0}, {0, 0, 1}, {in.x, in.z}, liningSub);
+    }
+    // A band round an OpenBox with the same mouth: a bar in front, one behind and one across the
+    // closed end. The size is measured over the outside of the bars.
+    void Strap(const glm::vec3& size, float thick, float mouth, int sub) {
+        const float z = (size.z - thick) * 0.5f;
+        Box({0, 0, -z}, {size.x, size.y, thick}, sub, sub);
+        Box({0, 0, z}, {size.x, size.y, thick}, sub, sub);
+        Box({0, -mouth * (size.y - thick) * 0.5f, 0}, {size.x, thick, size.z - 2 * thick}, sub, sub);
+    }
+    // A flat disc whose top looks along axis, which must be unit length and not along z. It has no
+    // underside, because a coin in a heap does not show it.
+    void Coin(const glm::vec3& c, const glm::vec3& axis, float radius, float thick, int sub) {
+        constexpr int kSides = 10;
+        const float step = 6.2831853f / float(kSides);
+        // s, t and axis are at right angles with cross(s, t) = axis, so going round from s to t
+        // winds the top the way Face winds its quads.
+        const glm::vec3 s = glm::normalize(glm::cross(axis, glm::vec3(0, 0, 1)));
+        const glm::vec3 t = glm::cross(axis, s);
+        auto around = [&](float corner) {
+            return s * std::cos(step * corner) + t * std::sin(step * corner);
+        };
+        const glm::vec3 top = c + axis * (thick * 0.5f);
+        const uint32_t k = uint32_t(p.size());
+        p.push_back(top);
+        for (int i = 0; i < kSides; ++i) p.push_back(top + around(float(i)) * radius);
+        n.insert(n.end(), size_t(kSides + 1), axis);
+        uv.insert(uv.end(), size_t(kSides + 1), glm::vec2(0.5f));
+        for (int i = 0; i < kSides; ++i) {
+            tri[size_t(sub)].insert(tri[size_t(sub)].end(), {k, k + 1 + uint32_t(i),
+                                                             k + 1 + uint32_t((i + 1) % kSides)});
+            // The edge between two corners lies a little nearer to the middle than they do.
+            const glm::vec3 out = around(float(i) + 0.5f);
+            Face(c + out * (radius * std::cos(step * 0.5f)), out, axis,
+                 {radius * std::sin(step * 0.5f), thick * 0.5f}, sub);
+        }
     }
     std::shared_ptr<Mesh> Build(const char* name) const {
         auto m = std::make_shared<Mesh>(name);
@@ -130,6 +193,19 @@
 std::shared_ptr<Mesh> BoxMesh(const char* name, const glm::vec3& size, bool ownFront) {
     MeshData d(ownFront ? 2 : 1);
     d.Box(glm::vec3(0.0f), size, 0, ownFront ? 1 : 0);
+    return d.Build(name);
+}
+
+// The hollow counterpart of BoxMesh: sub-mesh 0 is the outside with the rim, sub-mesh 1 the lining.
+std::shared_ptr<Mesh> OpenBoxMesh(const char* name, const glm::vec3& size, float wall, float mouth) {
+    MeshData d(2);
+    d.OpenBox(size, wall, mouth, 0, 1);
+    return d.Build(name);
+}
+
+std::shared_ptr<Mesh> StrapMesh(const char* name, const glm::vec3& size, float thick, float mouth) {
+    MeshData d(1);
+    d.Strap(size, thick, mouth, 0);
     return d.Build(name);
 }
 
@@ -229,9 +305,37 @@
     return m;
 }
 
-// Builds the stand, the chest with its hinged lid, the prizes, the sparkle and the spots for the
-// player, then wires them into a ChestHolder. The holder's origin is on the panel's top edge, so
-// the stand, 0.7 tall and centred at 0.35, rests on the panel.
+// The coins in the chest's body: a flat bed from wall to wall, and on it a mound of coins laid in a
+// spiral. Each place follows from the coin's number, so the heap needs no random draws.
+std::shared_ptr<Mesh> CoinHeapMesh() {
+    constexpr int kCoins = 48;
+    constexpr float kRadius = 0.15f, kThick = 0.04f, kGap = 0.03f;
+    // The bed is 0.21 below the body's rim and the top of the mound 0.13 above it. No coin reaches
+    // 0.8, so all of them fit under the closed lid, whose inside ends at 0.895.
+    constexpr float kBedY = 0.34f, kRise = 0.34f;
+    const glm::vec2 hollow(kChestBody.x * 0.5f - kChestWall, kChestBody.z * 0.5f - kChestWall);
+    // How far from the middle a coin's centre may lie for the coin to keep clear of the walls.
+    const glm::vec2 reach = hollow - glm::vec2(kRadius + kGap);
+    MeshData d(1);
+    d.Face({0, kBedY, 0}, {0, 1, 0}, {0, 0, 1}, hollow, 0);
+    for (int i = 0; i < kCoins; ++i) {
+        // The golden angle with a square-root radius spreads the coins evenly. Neighbours are closer
+        // together than a coin is wide, so the mound has no holes.
+        const float r = std::sqrt((float(i) + 0.5f) / float(kCoins)), a = 2.3999632f * float(i);
+        const float x = reach.x * r * std::cos(a), z = reach.y * r * std::sin(a);
+        // The coins lean with the slope of the mound, every second one a little less, so that the
+        // light catches them differently.
+        const float slope = 2.0f * kRise * (i % 2 == 0 ? 1.0f : 0.6f);
+        const glm::vec3 axis = glm::normalize(
+            glm::vec3(slope * x / (reach.x * reach.x), 1.0f, slope * z / (reach.y * reach.y)));
+        d.Coin({x, kBedY + kRise * (1.0f - r * r), z}, axis, kRadius, kThick, 0);
+    }
+    return d.Build("ChestCoins");
+}
+
+// Builds the stand, the chest with its hinged lid and its coins, the prizes, the sparkle and the
+// spots for the player, then wires them into a ChestHolder. The holder's origin is on the panel's
+// top edge, so the stand, 0.7 tall and centred at 0.35, rests on the panel.
 void BuildChestHolder(GameObject& panelRoot, EndingPanel& panel) {
     const float top = kPanelSize * 0.5f;
     GameObject* holder = Child(panelRoot, "ChestHolder", {-1.2f, top, 0.0f});
@@ -245,27 +349,40 @@
     // chest units.
     GameObject* chest = Child(*holder, "Chest", {0.55f, 0.7f + 0.55f * kChestScale, 0.0f});
     chest->transform().SetLocalScale(glm::vec3(kChestScale));
-    static const std::shared_ptr<Mesh> chestMesh = BoxMesh("ChestBody", {1.7f, 1.1f, 1.2f}, false);
-    static const std::shared_ptr<Mesh> lidMesh = BoxMesh("ChestLid", {1.8f, 0.45f, 1.3f}, false);
-    AddMesh(*chest, chestMesh, {Lit(Color(0.62f, 0.36f, 0.18f, 1.0f), "ChestBody")});
+    // Both halves are hollow, the body open at the top and the lid at the bottom, and share one
+    // lining.
+    static const std::shared_ptr<Mesh> chestMesh =
+        OpenBoxMesh("ChestBody", kChestBody, kChestWall, 1.0f);
+    static const std::shared_ptr<Mesh> lidMesh =
+        OpenBoxMesh("ChestLid", {1.8f, 0.45f, 1.3f}, 0.08f, -1.0f);
+    const auto lining = Lit(Color(0.42f, 0.10f, 0.16f, 1.0f), "ChestLining");
+    AddMesh(*chest, chestMesh, {Lit(Color(0.62f, 0.36f, 0.18f, 1.0f), "ChestBody"), lining});
     // The lid turns open about its hinge along the back edge, away from the camera.
     GameObject* hinge = Child(*chest, "LidHinge", {0.0f, 0.55f, 0.65f});
     // Moves the lid forward by half its depth, back over the body, so that turning the hinge
-    // swings it about its rear edge. Its underside is at 0.525, slightly below the body's top at
-    // 0.55, which closes the seam.
+    // swings it about its rear edge. Its rim is at 0.525, slightly below the body's rim at 0.55,
+    // which closes the seam.
     GameObject* lid = Child(*hinge, "Lid", {0.0f, 0.2f, -0.65f});
-    AddMesh(*lid, lidMesh, {Lit(Color(0.70f, 0.42f, 0.22f, 1.0f), "ChestLid")});
+    AddMesh(*lid, lidMesh, {Lit(Color(0.70f, 0.42f, 0.22f, 1.0f), "ChestLid"), lining});
     // Gold bands round the body and the lid (they open with it), and a lock plate on the front.
-    static const std::shared_ptr<Mesh> bandMesh = BoxMesh("ChestBand", {0.22f, 1.14f, 1.26f}, false);
+    // Their bars are thin enough to end inside the walls, so none shows in the hollow.
+    constexpr float kBandThick = 0.06f;
+    static const std::shared_ptr<Mesh> bandMesh =
+        StrapMesh("ChestBand", {0.22f, 1.14f, 1.26f}, kBandThick, 1.0f);
     // Both kinds of band are a little larger than the box they wrap, 0.49 against 0.45 in the
     // lid's height, so that their surfaces do not coincide and flicker.
-    static const std::shared_ptr<Mesh> lidBandMesh = BoxMesh("ChestLidBand", {0.22f, 0.49f, 1.36f}, false);
+    static const std::shared_ptr<Mesh> lidBandMesh =
+        StrapMesh("ChestLidBand", {0.22f, 0.49f, 1.36f}, kBandThick, -1.0f);
     static const std::shared_ptr<Mesh> lockMesh = BoxMesh("ChestLock", {0.42f, 0.5f, 0.12f}, false);
     const auto gold = Lit(Color(1.0f, 0.80f, 0.25f, 1.0f), "ChestGold");
     for (float x : {-0.55f, 0.55f}) {
         AddMesh(*Child(*chest, "Band", {x, 0.0f, 0.0f}), bandMesh, {gold});
         AddMesh(*Child(*lid, "Band", {x, 0.0f, 0.0f}), lidBandMesh, {gold});
     }
+    // The coins stay in the body when the lid turns. They are always there; the closed lid hides
+    // them.
+    static const std::shared_ptr<Mesh> coinMesh = CoinHeapMesh();
+    AddMesh(*Child(*chest, "Coins", glm::vec3(0.0f)), coinMesh, {gold});
     // The lock belongs to the chest, not to the lid, and so stays put when the lid turns. It has a
     // material of its own instead of the bands' gold, so the two can be changed apart.
     auto* lock = AddMesh(*Child(*chest, "Lock", {0.0f, 0.45f, -0.68f}), lockMesh,
